Saving a power profile choice can report success although the choice is not read back. This happens when the user's file ends inside an unclosed quote, a here-document or a backslash-continued line, and when the new line makes the file too large to be read. The opposite happens too: choosing what the file already says fails if the file cannot be replaced. A folder that cannot be made is always reported as a permission problem, whatever the cause. In these cases a successful save should mean the choice counts, and a failure should give its real reason.

The job of `saveChoice` is to make a choice that later reads will find, and to return a `FileError` when it could not. The present code mostly does that, but there are four situations in which its answer and the state of the file disagree. They share one purpose, so I treat them together: no error must mean that the choice is in force, and an error must say what went wrong.

The first situation is in `withChoice`. When no line assigns the key, it puts a line feed after the text if one is missing and then appends `KEY="value"`. That assumes the end of the text is a place where bash starts a new command. The contract of `keyValues` says this is not always so: a line inside a multi-line quote, after a trailing backslash or in a here-document is never an assignment. A file that ends in one of those states swallows the appended line.

Take the text `# Mine`, then `NOTE="to do` with the closing quote forgotten, and save `balanced` for `AC_SCHEME`. Today the result is those two lines followed by `AC_SCHEME="balanced"`, which sits inside the open quote. The file is replaced and no error is returned, yet reading the key finds nothing. A second attempt finds no assignment either, so it appends one more line that does not count, or lands in some other odd place, depending on how the quotes now pair up.

I do not want to write a second shell scanner to find out whether the end is open. `keyValues` already knows, and the function has just established that the key had no assignment before. So I append the line as today and ask `keyValues` about the result. If it now reports a value, the appended line counts and that text is returned, byte for byte what it is now. If it still reports none, the end is open and the line has to go elsewhere.

The elsewhere is near the start, because nothing can be open before the first command. Position zero would always be correct, but it would push a heading comment below the setting. A comment ends with its line, even if its last character is a backslash, so the point after the leading run of `#` lines is equally safe. A small helper, `afterOpeningComment`, finds that offset. In the example the new result is `# Mine`, then `AC_SCHEME="balanced"`, then the unclosed `NOTE` line with its bytes untouched. The next save finds the assignment and goes through `setKeyValue`.

I considered closing the quote or adding a blank line after a trailing backslash. Both guess at what the user meant, and each covers just one kind of open end. Refusing the save would be honest, but it would leave the user without a working choice over a typing slip that the code can step around. Inserting the line earlier changes no existing byte, which is what the declared contract of `withChoice` promises.

If the leading comment has no line feed at its end, the helper stops at the beginning of that last line instead of running past the text. In practice that case does not reach the fallback when the text is comments throughout, because appending after the supplied line feed works there. It still keeps the offset valid for `insert` whatever the text holds.

The second situation is size. `saveChoice` reads the old file with `ChoiceFileLimit`, which is 64 * 1024, or 65536 bytes, and the contract of `readChoices` is that a file that is too large gives no choices. Nothing checks the text about to be written. The line `AC_SCHEME="balanced"` with its line feed is 21 bytes. A file of 65520 bytes that ends in a line feed is accepted, grows to 65541 bytes and is written without an error. From then on it is refused, and a battery choice that it already held is lost with it. The new code compares the changed text with the limit and returns `EFBIG` with the action `write`, leaving the old file alone. A result of exactly 65536 bytes is still allowed, because the reader refuses only files that hold more than the limit.

The third situation is a choice that is already in place. `setKeyValue` keeps all bytes of a line from which bash already reads the value, so the text comes back unchanged, and today it is passed to `replaceFileContents` all the same. If the folder cannot be written, the user picks the profile that is already recorded and gets an error although nothing needs doing. When the changed text equals the old one, I return without writing. This cannot skip the making of a missing file: the text then starts as the comment alone, and `withChoice` always adds a line to it.

A side effect is that the file keeps its modification time and identity when nothing changes. A caller that watched the file for every save would notice, but a save that alters no byte has nothing to announce. The profile switch only looks at whether a failure came back, so it simply sees success.

The fourth situation is the folder. When `QDir().mkpath` fails, the code returns `EACCES` as a constant, because `mkpath` gives a bool and no cause. A full disk, a read-only file system or a plain file in the middle of the path are therefore all described as a lack of permission. Reading `errno` after `mkpath` would be fragile, since Qt does not promise to leave it alone. `std::filesystem::create_directories` with a `std::error_code` makes the same chain of folders and hands over the cause, whose value on this platform is the errno that `FileError` expects.

I put that into `makeFolder`, which returns an optional `FileError` like `saveChoice` itself. The existence test, the action `create`, the folder named in the error and the permissions set on the new folder stay as they are. With a configuration path that runs through a regular file, the error today carries `EACCES`, and with the new code it carries `ENOTDIR`. On a read-only file system it becomes `EROFS`. Where permission really is the problem, the answer is still `EACCES`.

I thought about a last check that reads the key back from the finished text and fails if it differs. With the fallback in `withChoice` it has no case left that I can name: an assignment that exists is rewritten by `setKeyValue`, and a new one is either confirmed at the end or placed where bash starts a command. An error branch that no input can reach is not worth having.

Tests should pin `withChoice` for a text ending in an open quote, in an unfinished here-document and in a backslash, with and without a leading comment, and check that reading the saved file gives the choice. One more should save into a file just below the limit and expect `EFBIG` with the old bytes intact, beside one that lands on exactly 65536 bytes and succeeds. Another should save the same value twice and find the file not replaced. The folder case can use a path below a regular file and expect `ENOTDIR`, which does not depend on the user who runs the test. Ordinary texts should still get their line at the end.

@@ -12,13 +12,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace powerprofiles {
 
 namespace {
 
 constexpr char FileName[] = "ovra/schemes";
-// Two keys and their comments: anything larger is not such a file.
+// Two keys and their comments: anything larger is not such a file. It is not
+// read, and so never written either.
 constexpr std::size_t ChoiceFileLimit = 64 * 1024;
 
 // A folder variable's value, or its default when unset or empty. Relative
@@ -33,6 +36,25 @@
         }
     }
     return result.isEmpty() ? QStringList{fallback} : result;
+}
+
+// Makes folder, with the folders above it, unless it exists. A failure
+// carries the cause, which QDir::mkpath would not tell.
+std::optional<powerdaemon::FileError> makeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder)) {
+        return std::nullopt;
+    }
+    const std::string path = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return powerdaemon::FileError{"create", path, error.value()};
+    }
+    // Private, as the XDG folders are made.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    return std::nullopt;
 }
 
 QString inFolder(const QString& folder)
@@ -51,6 +73,22 @@
         }
     }
     return {};
+}
+
+// The offset past the comment lines that text opens with. bash starts a
+// command there whatever follows: a comment ends with its line, even after
+// a backslash.
+std::size_t afterOpeningComment(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size() && text[offset] == '#') {
+        const std::size_t lineEnd = text.find('\n', offset);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        offset = lineEnd + 1;
+    }
+    return offset;
 }
 
 } // namespace
@@ -99,7 +137,16 @@
     if (!result.empty() && result.back() != '\n') {
         result += '\n';
     }
-    return result + std::string(key) + "=\"" + std::string(value) + "\"\n";
+    const std::string line = std::string(key) + "=\"" + std::string(value) + "\"\n";
+    result += line;
+    if (!powerdaemon::keyValues(result, key).empty()) {
+        return result;
+    }
+    // The text ends inside a quote, a here-document or a continued line,
+    // which would swallow the new one: it goes before the first command.
+    result = std::string(text);
+    result.insert(afterOpeningComment(text), line);
+    return result;
 }
 
 std::optional<powerdaemon::FileError> saveChoice(const QString& file, std::string_view key,
@@ -109,15 +156,8 @@
     if (!powerdaemon::isSafeSchemeName(value) || value.empty()) {
         return powerdaemon::FileError{"write", path, EINVAL};
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder)) {
-            return powerdaemon::FileError{"create", QFile::encodeName(folder).toStdString(),
-                                          EACCES};
-        }
-        // Private, as the XDG folders are made.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+    if (auto unmade = makeFolder(QFileInfo(file).absolutePath())) {
+        return unmade;
     }
     powerdaemon::FileError failure;
     std::string text;
@@ -128,7 +168,18 @@
     } else {
         text = "# The power profile chosen for mains and for battery power.\n";
     }
-    return powerdaemon::replaceFileContents(path, withChoice(text, key, value));
+    const std::string changed = withChoice(text, key, value);
+    // The file gives this choice already: nothing to write, and no reason to
+    // fail where it cannot be replaced.
+    if (changed == text) {
+        return std::nullopt;
+    }
+    // Past the limit the file would no longer be read, and the choice for the
+    // other power source would be lost with this one.
+    if (changed.size() > ChoiceFileLimit) {
+        return powerdaemon::FileError{"write", path, EFBIG};
+    }
+    return powerdaemon::replaceFileContents(path, changed);
 }
 
 } // namespace powerprofiles
